When the class warming test times out waiting for the fetches, or counts the wrong number of failed apps, the output does not say how far the warming got, and the log lines are swallowed. Make both failures report that progress and the captured log.

The wait after the last clock.advance(1) joins three conditions: four forwarded requests, nothing in flight and 16 descriptors in the cache. If it gives up, ASSERT_TRUE only reports that the whole expression is false, so I can't tell a request that never left from one still unanswered or a record that was not kept. The later count of failed apps has a similar gap: EXPECT_EQ(missing, 2u) prints the number but not the messages that were searched. The log can't help either, because a PFLogCapture takes the lines instead of standard error for as long as it lives.

I want one description that serves both checks, built from what the test already holds: the three values the wait compares, the size of each forwarded fetch, and every captured record with its subsystem and category. A lambda inside the test suits this, since the capture is a local of the test. Splitting the wait into three separate waits would name the failing part, but it would also change what is waited for: the three conditions must hold at the same moment. Ending the capture early would bring the log back to standard error, but the count needs those records.

Suppose the wait ends with three requests forwarded, one in flight and 8 descriptors. Today the failure only shows a false expression; with the description it also says "forwarded 3, in flight 1, descriptors 8", then the fetch sizes and the log. If only one failure message matches, today I see 1 against 2; afterwards the captured messages follow, so a reworded message can be told from an absent one.

The conditions and expected values stay as they are. googletest evaluates a streamed message only when the assertion fails, so a passing run never builds the text. The sizes come from forwardedFetches alone, without indexing it by forwarded, because the stand-in daemon records other kinds of request only in the latter. No separate test is needed for text that appears only on failure.

@@ -102,7 +102,22 @@
   EXPECT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_TRUE(daemon.forwarded.empty());
   clock.advance(1);
-  ASSERT_TRUE(waitFor([&] { return daemon.forwarded.size() == 4 && daemon.inFlight == 0 && cache->appDescriptors().size() == 16; }));
+  // How far the warming got, for a failed check: the capture keeps the log
+  // lines from standard error, so they are shown here.
+  const auto warmingState = [&] {
+    std::string text = "forwarded " + std::to_string(daemon.forwarded.size()) + ", in flight " +
+                       std::to_string(daemon.inFlight) + ", descriptors " +
+                       std::to_string(cache->appDescriptors().size());
+    text += "\nfetch sizes:";
+    for (const auto& fetch : daemon.forwardedFetches) text += " " + std::to_string(fetch.size());
+    text += "\ncaptured log:";
+    for (const auto& record : log.records())
+      text += "\n  " + record.subsystem + "/" + record.category + ": " + record.message;
+    return text;
+  };
+  ASSERT_TRUE(waitFor([&] {
+    return daemon.forwarded.size() == 4 && daemon.inFlight == 0 && cache->appDescriptors().size() == 16;
+  })) << warmingState();
 
   // The newer device is asked for its 17 apps in chunks of 8, 8 and 1, the
   // older one only for the app no other device has; one chunk at a time.
@@ -134,7 +149,7 @@
       ++missing;
       EXPECT_NE(record.message.find("109"), std::string::npos) << record.message;
     }
-  EXPECT_EQ(missing, 2u);
+  EXPECT_EQ(missing, 2u) << warmingState();
 
   // Two callers for an app the device cannot describe share one request,
   // and both are answered.
